In the V-cutter pass, Esc is only looked at between source records. When the step setting is very small or zero, one long segment across the cylinder is divided into hundreds of thousands of parts, and during that time the user cannot stop the pass. A failed write also goes unnoticed until the whole block of records is done. A confirmed Esc or a file error should end the pass soon, even in the middle of a divided segment, with the target ending at the point the pass had reached. A pass that runs to its end must write the same points as today.

The pass reads the source in blocks and handles one record at a time. Esc is tested at the bottom of that record loop, when i is a multiple of kEscapePollEvery, which is 20 in this program. So the distance between two tests is measured in source records, and the comment there promises that long passes stay stoppable. That promise holds only while a record is a small amount of work.

A record is not always a small amount of work here. When the lateral distance of a segment exceeds step, the segment is divided into n parts, and each part is placed and possibly written and drawn. The inner loop over k runs to n without looking at anything else. The step has a floor of 0.001, which keeps n finite but does not keep it small.

An example shows the size of the problem. With a step setting of 0 the floor applies, and a segment with a lateral distance of 400 gives trunc(400 / 0.001) + 1 = 400001 parts. Today all 400001 parts are computed before the record loop can test Esc. If the 20 records between two tests are all like that, about 8 million parts pass between them.

Errors have the same weakness in a coarser form. ErrorCode is tested only after the whole block, and kToolShapeBlock is 1000 records. If a write fails early, which PutRecord probably reports through ErrorCode when its buffer is flushed, the rest of the block is still computed and drawn although the target can no longer be complete.

The fix is to count the work actually done. I count the parts placed since the last test, and after 1000 of them I test Esc and ErrorCode. The count runs across segments, because twenty segments of 900 parts each are as unresponsive together as one segment of 18000. The test made after every twentieth record stays and sets the count back to zero. With the 400001 parts above, Esc is tested 400 times within the segment if the count starts at zero.

I consider raising the floor of the step instead, since that would also shorten the loop. It would change the points of every pass with a fine step, and a user who sets a fine step wants those points. A limit on n has the same fault. The calculation should stay as it is, and only the chance to leave it should become more frequent.

The other question is where the code goes. The parts loop needs the held point, the last depth, the counter and the stop flag, and the record loop needs the counter and the flag as well. Adding more captured locals and a way out of three nested loops to an already long function would make it hard to follow. I therefore put this state into a small struct, TToolShapeWalk, in the anonymous namespace. The lambdas put and place become its members Put and Place with the same bodies, and the divided segment becomes WriteDivided. The public functions keep their signatures.

The struct holds references to the files, the cylinder and the tool, all of which outlive it in the function that creates it. The division decision and the calculation of n stay in the record loop, next to the comments that explain them. WriteDivided receives the two source points and n, so the arithmetic for t, x, y and z is the same as now, including the conversions between double and float.

The held point needs care, because stopping inside a segment is new. Today the last part of a divided segment is always written, and writing it empties held, so nothing is left over. If the loop ends early, held may contain the latest point of a run of equal depths. I write it after the loop, so that the target and the screen end at the part the walk reached. When the loop runs to n, held is already empty and that final call does nothing.

Take the last depth as 2 and parts with depths 2, 2, 2, 3. Today the first two are dropped, the third is held, and the fourth writes the third and then itself. Under the new code the result is the same two points. If the stop comes right after the third part, the third point is written and the fourth is never computed. Without the final WriteHeld, the target would end at the point before the run.

Because every segment now leaves held empty, the reset at a contour start is redundant. StartContour can use WritePoint for the first 3D point, which would write a held point if there were one, but there cannot be one. The order remains contour start first and 3D point second, and the pen relies on that order.

The stop flag and the abort flag are different things. A confirmed Esc sets ProjectionPass.aborted and stop, while an error code sets only stop, since the user did not abort anything and ErrorCode already carries the failure to the caller. Poll asks for Esc first and then reads ErrorCode, so the test after a record asks about Esc exactly as it does now. Once stop is set, the record loop does not call Poll again, so a user who has confirmed Esc inside a segment is not asked a second time for the same record.

There is a visible consequence for callers. After an abort the target can now end within a source segment, where it used to end with a complete one. I consider this acceptable, because an aborted target already holds only part of the path and ProjectionPass.aborted marks it. The files are still closed through CloseProjectionWalk, which flushes the writer, so the points written before the stop are kept. The interval of 1000 parts is a compromise: testing after every part would cost time, and 1000 parts are probably placed and drawn quickly enough for Esc to feel immediate.

A test should first pin the unchanged output: a source with a divided segment, projected without Esc, must give the same records as before, including a run of equal depths and a segment of more than 1000 parts. A second test should confirm Esc during a single segment with a step of 0 and check that ProjectionPass.aborted is set, that the target holds fewer points than the full segment, and that its last point is the last part placed. That test needs some way to answer the Esc question at a chosen call, and whether the test support offers one still has to be checked.

@@ -23,11 +23,90 @@
 
 constexpr float kZFeedMin = 0.001f;
 constexpr float kSecondFlankAngle = 0.1f;  // degrees: the second saddle cylinder takes the point as it is
+constexpr int32_t kPartsPerEscapePoll = 1000;  // parts of divided segments between two Esc polls
 constexpr int16_t kFirstPassColour = 12, kSecondPassColour = 13;
 
 // A cylinder whose axis runs along X changes depth only across it, so the lateral coordinate is y;
 // for the other modes it is x.
 bool LateralIsY(const TToolShapeCylinder& c) { return c.mode == kShapeTroughX || c.mode == kShapeRaisedX; }
+
+// What one walk over a source carries from point to point, and the writing that depends on it.
+struct TToolShapeWalk {
+  TProjectionWalkFiles& files;
+  const TToolShapeCylinder& cylinder;
+  const TToolShapeTool& tool;
+  const bool lateralY;
+  // The latest point of a run of equal depths, not yet written.
+  std::optional<TVectorRecord> held = std::nullopt;
+  float lastDepth = 0;
+  int32_t partsSincePoll = 0;
+  // The walk has to end: Esc was confirmed or an error code is set.
+  bool stop = false;
+
+  // Every written point goes through here, so the file, the deepest depth and the screen stay in
+  // step. The drawing relies on a contour start coming before its points, as that is what moves
+  // the pen.
+  void Put(uint8_t type, float x, float y, float z) {
+    const TVectorRecord r{type, x, y, z};
+    PutRecord(files.writer, &r);
+    if (type == kRec3DPoint) {
+      files.passMax = std::max(files.passMax, z);
+      LineToWorldPoint(x, y);
+    } else if (type == kRecContourStart) {
+      MoveToWorldPoint(x, y);
+    }
+  }
+
+  // The depth of (x, y, z); the lateral coordinate may move.
+  float Place(float& x, float& y, float z) const {
+    // A reference, so a sideways shift of the tool reaches the caller's x or y. Callers therefore
+    // pass copies and keep the source coordinates for the next segment.
+    float& c = lateralY ? y : x;
+    return ToolShapeDepth(cylinder, tool, c, z);
+  }
+
+  void WriteHeld() {
+    if (held) Put(held->type, held->x, held->y, held->z);
+    held.reset();
+  }
+
+  // A held point ends its run of equal depths and goes first.
+  void WritePoint(float x, float y, float depth) {
+    WriteHeld();
+    Put(kRec3DPoint, x, y, depth);
+    lastDepth = depth;
+  }
+
+  void StartContour(float x, float y, float z) {
+    const float depth = Place(x, y, z);
+    Put(kRecContourStart, x, y, 0);
+    WritePoint(x, y, depth);
+  }
+
+  // The abort flag tells the caller to stop; an error is left to ErrorCode.
+  void Poll() {
+    partsSincePoll = 0;
+    if (CheckEscapeAbort() != 0) ProjectionPass.aborted = stop = true;
+    if (ErrorCode != 0) stop = true;
+  }
+
+  // The segment between two source points in n equal parts, or as many of them as a stop allows.
+  void WriteDivided(const TVectorRecord& from, const TVectorRecord& to, int32_t n) {
+    for (int32_t k = 1; k <= n && !stop; ++k) {
+      const double t = double(k) / n;
+      float x = float(from.x + (double(to.x) - from.x) * t);
+      float y = float(from.y + (double(to.y) - from.y) * t);
+      const float depth = Place(x, y, float(from.z + (double(to.z) - from.z) * t));
+      // With last depth 2 and parts at 2, 2, 2, 3, the first two are dropped, the third is held,
+      // and the fourth writes the third and then itself. The last part is always written.
+      if (k == n || depth != lastDepth) WritePoint(x, y, depth);
+      else held = TVectorRecord{kRec3DPoint, x, y, depth};
+      if (++partsSincePoll >= kPartsPerEscapePoll) Poll();
+    }
+    // Only a stop leaves a point held here; with it the target ends where the walk does.
+    WriteHeld();
+  }
+};
 
 }  // namespace
 
@@ -43,47 +122,25 @@
 
 // Walks the source once. Each point is placed by ToolShapeDepth, long segments are divided first,
 // and the result is appended to the target as 3D points while the path is drawn in the given
-// colour.
+// colour. A confirmed Esc or an error ends the walk, within a divided segment too.
 void ProjectFileWithToolShape(const std::string& source, const std::string& target, TProjectionParams& p,
                               int16_t colour, float flankAngle, float lineDepth, float tipRadius,
                               const TToolShapeCylinder& cylinder) {
   const TToolShapeTool tool = MakeToolShapeTool(flankAngle, tipRadius);
   const bool lateralY = LateralIsY(cylinder);
-  // The floor of 0.001 keeps the division count finite when the step setting is zero.
+  // The floor of 0.001 keeps the division count finite when the step setting is zero. It can still
+  // be large (400001 parts over 400 mm), so the walk polls Esc by parts as well as by records.
   const double step = std::max(double(lateralY ? p.StepX : p.StepY), 0.001);
   TProjectionWalkFiles files;
   if (!OpenProjectionWalk(files, source, target, kToolShapeBuffer)) return;
-  // Every written point goes through here, so the file, the deepest depth and the screen stay in
-  // step. The drawing relies on a contour start coming before its points, as that is what moves
-  // the pen.
-  auto put = [&](uint8_t type, float x, float y, float z) {
-    const TVectorRecord r{type, x, y, z};
-    PutRecord(files.writer, &r);
-    if (type == kRec3DPoint) {
-      files.passMax = std::max(files.passMax, z);
-      LineToWorldPoint(x, y);
-    } else if (type == kRecContourStart) {
-      MoveToWorldPoint(x, y);
-    }
-  };
-  // The depth of (x, y, z); the lateral coordinate may move.
-  auto place = [&](float& x, float& y, float z) {
-    // A reference, so a sideways shift of the tool reaches the caller's x or y. Callers therefore
-    // pass copies and keep the source coordinates for the next segment.
-    float& c = lateralY ? y : x;
-    return ToolShapeDepth(cylinder, tool, c, z);
-  };
+  TToolShapeWalk walk{files, cylinder, tool, lateralY};
   SetDrawColorAndMode(kCopyMode, colour);
   TVectorRecord previous{kRecContourStart, 0, 0, 0};
   bool startPending = true;
-  // The latest point of a run of equal depths, not yet written.
-  std::optional<TVectorRecord> held;
-  float lastDepth = 0;
   std::vector<TVectorRecord> block(kToolShapeBlock);
-  bool aborted = false;
   for (;;) {
     const uint16_t got = ReadBlockChecked(files.in, block.data(), uint16_t(kToolShapeBlock));
-    for (uint16_t i = 0; i < got && !aborted; ++i) {
+    for (uint16_t i = 0; i < got && !walk.stop; ++i) {
       TVectorRecord r = block[i];
       // The start is only noted, because its depth needs the z of the point that follows. A start
       // with no point after it writes nothing, and of several in a row the last one counts.
@@ -94,16 +151,11 @@
         // second pass builds on the first.
         if (r.type == kRecLinePoint) r.z = lineDepth;
         if (startPending) {
-          float x = previous.x, y = previous.y;
-          const float depth = place(x, y, r.z);
-          put(kRecContourStart, x, y, 0);
-          put(kRec3DPoint, x, y, depth);
-          lastDepth = depth;
+          walk.StartContour(previous.x, previous.y, r.z);
           // The first segment then runs at the z of its end point instead of sloping down from the
           // z of the contour start.
           previous.z = r.z;
           startPending = false;
-          held.reset();
         }
         // Only the lateral distance decides the division: along the axis the surface does not
         // change, so even a long segment there needs just its end point.
@@ -112,30 +164,11 @@
           // A lateral distance of 1.0 with a step of 0.25 gives trunc(4) + 1 = 5 parts of 0.2, so
           // a part stays below the step.
           const int32_t n = int32_t(std::trunc(std::fabs(delta) / step)) + 1;
-          for (int32_t k = 1; k <= n; ++k) {
-            const double t = double(k) / n;
-            float x = float(previous.x + (double(r.x) - previous.x) * t);
-            float y = float(previous.y + (double(r.y) - previous.y) * t);
-            const float depth = place(x, y, float(previous.z + (double(r.z) - previous.z) * t));
-            // With last depth 2 and parts at 2, 2, 2, 3, the first two are dropped, the third is
-            // held, and the fourth writes the third and then itself. The last part is always
-            // written, so no held point outlives its segment.
-            if (k == n || depth != lastDepth) {
-              if (held) put(held->type, held->x, held->y, held->z);
-              held.reset();
-              put(kRec3DPoint, x, y, depth);
-              lastDepth = depth;
-            } else {
-              held = TVectorRecord{kRec3DPoint, x, y, depth};
-            }
-          }
+          walk.WriteDivided(previous, r, n);
         } else {
           float x = r.x, y = r.y;
-          const float depth = place(x, y, r.z);
-          if (held) put(held->type, held->x, held->y, held->z);
-          held.reset();
-          put(kRec3DPoint, x, y, depth);
-          lastDepth = depth;
+          const float depth = walk.Place(x, y, r.z);
+          walk.WritePoint(x, y, depth);
         }
       } else {
         // Other records pass unchanged, and the depth of line points stays lineDepth for the whole
@@ -143,15 +176,14 @@
         PutRecord(files.writer, &r);
       }
       previous = r;
-      // Long passes stay stoppable, as in the worker.
-      if (i % kEscapePollEvery == 0 && CheckEscapeAbort() != 0) aborted = true;
+      // Long passes stay stoppable, as in the worker. A stop within the segment is not asked again.
+      if (!walk.stop && i % kEscapePollEvery == 0) walk.Poll();
     }
     // A block that is not full marks the end of the source.
-    if (aborted || got < kToolShapeBlock || ErrorCode != 0) break;
-  }
-  // The files are still closed normally, so points written before the abort stay in the target;
-  // the flag tells the caller to stop.
-  if (aborted) ProjectionPass.aborted = true;
+    if (walk.stop || got < kToolShapeBlock || ErrorCode != 0) break;
+  }
+  // The files are still closed normally, so points written before a stop stay in the target, which
+  // can then end within a segment of the source.
   CloseProjectionWalk(files, p);
 }
 
